Saving an existing customer writes all six form values back to the record, including the ones the operator never touched. Each is trimmed first, and a stored text longer than its edit field allows has already lost its end when the form opens. Correcting a city can therefore silently alter the postcode or the category.

An existing customer should get only the values that were changed in the form, and everything else should keep exactly what is stored. Stored texts should also appear at full length. Saving a new customer should still write every value.

When an existing customer is saved today, `btnMentesClick` collects six trimmed texts into `ertekek`, calls `ugyfel_.edit()` and loops over `kMezok`, calling `setAsString` for every index. Nothing in that path asks whether the operator touched a value. The form therefore behaves as if opening a record and saving it were a statement about all six fields, when usually the operator means to change one of them.

That would be harmless if the text in the form always matched the stored value, but it does not. The first difference is `trimmed()`. If VAROS holds " Budapest " and the operator only corrects CIM, the present loop writes "Budapest" into VAROS as well. Trimming what somebody typed is reasonable, but trimming a value that nobody looked at is an unrequested change to the data.

The second difference is worse, because it loses content. The `edit` helper sets a fixed maximum length, and `QLineEdit::setText` cuts a longer text to that length. With the 10-character limit for the postcode, a stored IRSZ of "123456789012" is shown as "1234567890", and the next save writes those ten characters back, whatever the operator came to change. The form gives no hint that two characters are missing.

NULL is the third case. A NULL field reads as an empty text through `asString`, and the save passes an empty text to `setAsString`. For a text field the conversion rules give NULL for a null value, but they promise it for an empty text only on non-text types, so NULL probably becomes an empty text here. I don't need to settle that, because a field that is not written keeps NULL in any case.

The rule I want is that an edited record receives a value only if its text in the form differs from the text that was loaded. That needs a baseline for each edit field. The obvious candidate is `QLineEdit::isModified()`, but `setText` resets that flag, so a value set from code would count as untouched and be dropped from the save. Comparing texts does not care how the new text got there.

The baseline could also be recomputed at save time by reading the dataset again. I prefer to remember what was loaded, because the question is what the operator changed relative to what the form displayed. The class declaration stays as it is, so I keep the text in a dynamic property on each edit field, under the name in `kBetoltott`. It then lives exactly as long as the widget it describes, and there is no separate container to keep in step.

The comparison has to use the raw text, not the trimmed one. Suppose VAROS holds " Budapest " and the operator deletes the two outer spaces on purpose. Comparing trimmed texts would call that unchanged and leave the spaces in the record. With raw texts, `valtozott` sees a difference and "Budapest" is written. If the operator leaves the field alone, the raw texts are equal and the stored spaces survive. Values that are written are still trimmed, as now.

Skipping untouched fields protects a long postcode as long as nobody edits it, but not when somebody changes one digit of it. The loaded text would still be cut, and the changed ten characters would replace the stored twelve. So `betolt` raises the maximum length to the length of the loaded value when that is larger, before calling `setText`. "123456789012" then appears in full with a limit of 12, and changing its first digit to 9 writes "923456789012". For a value within the limit, the limit stays where the form sets it, so the eleventh key is still refused for an ordinary postcode. I don't take the limits from the field sizes of the dataset, since that would change what can be typed for every customer.

A new customer needs different treatment. Its first `append()` exists only to obtain the defaults and is cancelled at once, and the save appends again. Skipping unchanged values there would rely on the second append producing the same defaults that the operator saw. Writing every value, as the code does now, stores what was on the screen. `irandoErtekek` therefore takes a flag that includes everything, and `uj_` is passed for it. A default longer than the limit now also appears and is saved in full.

The present pairing also deserves attention, because `ertekek` and `kMezok` are matched by position and a comment warns that their order must agree. With loading, comparing and writing all needing the same pairs, I would rather state them once. `mezoEditek` returns each field name together with its edit field, and both the constructor and the save use it, so the ordering rule and its comment are no longer needed.

The category is shown by a combo box, while the other five fields are line edits. Since `cmbKategoria` is editable, its `lineEdit()` carries the same text that `setEditText` sets and `currentText()` returns, so it fits into the same list without a special case. This matters when the form is opened with `kategoriaSzerkesztheto` false: today an existing customer's category is still written on save, although that operator may not change it. If its text stays as loaded, it is now left out.

If nothing has changed, the list of values is empty, and I still call `edit()` and `post()`. Closing straight away would be tempting, but a dataset that refuses editing or posting reports that through these calls, and the operator should keep seeing the refusal. An edit followed by a post without any write in between should be an ordinary sequence for a dataset, though it is worth confirming for the server-backed ones.

A failed post needs no extra work, but the reason should be noted in the handler. The cancel drops everything written to the edit buffer, while the typed texts and the loaded texts both stay on the widgets. A second attempt compares against the same baseline and so writes every changed value again, including those that were already written before the failure. Moving the baseline forward during the first attempt would have broken this.

Tests should open an existing record with VAROS " Budapest " and a 12-digit IRSZ, change only CIM, save, and expect the first two to be identical to before. A second test should alter one digit of the long postcode and expect twelve characters back. Others should cover deliberately removed outer spaces, a NULL field that stays NULL, an unchanged category with editing disabled, a new customer whose untouched defaults are still stored, and a refused post followed by a successful one that keeps every changed value.

@@ -1,8 +1,10 @@
 /*
  * Provides the customer edit dialog over a dataset that the caller owns and keeps. The constructor
  * reads the current record, or for a new customer the defaults of a briefly appended record, into
- * the edit fields. On saving, Ellenorzes checks the input, then the values are written into an
- * appended or edited record and posted. A failed post cancels the record, so the dataset is left
+ * the edit fields, and notes each text as loaded. On saving, Ellenorzes checks the input, then the
+ * record is written and posted: an appended record gets every value, an edited one only those
+ * whose text differs from the loaded one. A field that was left alone thus keeps its stored value,
+ * with NULL and outer spaces as they are. A failed post cancels the record, so the dataset is left
  * as it was and the typed values stay in the form.
  */
 #include "sample/uUgyfelAdat.h"
@@ -18,10 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 namespace {
-// The fields of the form, in the order of the edit fields.
-const char* const kMezok[] = {"NEV", "IRSZ", "VAROS", "CIM", "ORSZAG", "KATEGORIA"};
+// A dataset field and the edit field that shows it.
+struct MezoEdit {
+    const char* mezo;
+    QLineEdit* szerkeszto;
+};
+
+// A dataset field and the text to be written into it.
+struct MezoErtek {
+    const char* mezo;
+    QString ertek;
+};
+
+// The dynamic property of an edit field that holds its text as loaded from the dataset.
+const char* const kBetoltott = "betoltott";
+
 // Offered choices only: the combo box is editable, so any other category text can be typed and
 // saved.
 const char* const kKategoriak[] = {"Kisker", "Nagyker", "Törzsvevő", "Viszonteladó"};
@@ -36,9 +54,53 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     // The maximum length limits what can be typed. For example, a 10-character limit for the
-    // postcode stops the eleventh key.
+    // postcode stops the eleventh key. A longer stored value raises the limit, see betolt.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The fields of the form with their edit fields; loading and saving both go through this list.
+// The category's combo box is editable, so its line edit holds the text that counts.
+std::array<MezoEdit, 6> mezoEditek(const TfUgyfelAdat& f)
+{
+    return {{{"NEV", f.edtNev},
+             {"IRSZ", f.edtIrsz},
+             {"VAROS", f.edtVaros},
+             {"CIM", f.edtCim},
+             {"ORSZAG", f.edtOrszag},
+             {"KATEGORIA", f.cmbKategoria->lineEdit()}}};
+}
+
+// Shows the field's value of the current record and notes the shown text as loaded.
+void betolt(const platform::DataSet& d, const MezoEdit& m)
+{
+    const QString ertek = text(d, m.mezo);
+    // setText would cut off the end of a value above the limit, so the limit gives way: a stored
+    // postcode of 12 characters raises it from 10 to 12.
+    const int hossz = static_cast<int>(ertek.length());
+    if (hossz > m.szerkeszto->maxLength())
+        m.szerkeszto->setMaxLength(hossz);
+    m.szerkeszto->setText(ertek);
+    // Read back from the edit field, as valtozott compares with what the edit field gives.
+    m.szerkeszto->setProperty(kBetoltott, m.szerkeszto->text());
+}
+
+// Whether the text differs from the loaded one. The texts are compared untrimmed, so that removing
+// just the outer spaces of a stored value counts as a change. QLineEdit::isModified would not do,
+// because setText clears it.
+bool valtozott(const MezoEdit& m)
+{
+    return m.szerkeszto->text() != m.szerkeszto->property(kBetoltott).toString();
+}
+
+// The trimmed values that a save has to write: all of them, or only the changed ones.
+std::vector<MezoErtek> irandoErtekek(const TfUgyfelAdat& f, bool mind)
+{
+    std::vector<MezoErtek> ertekek;
+    for (const MezoEdit& m : mezoEditek(f))
+        if (mind || valtozott(m))
+            ertekek.push_back({m.mezo, m.szerkeszto->text().trimmed()});
+    return ertekek;
 }
 } // namespace
 
@@ -66,12 +128,8 @@
     // A new record only for its defaults: it is given up at once and made again on saving.
     if (uj)
         ugyfel.append();
-    edtNev->setText(text(ugyfel, "NEV"));
-    edtIrsz->setText(text(ugyfel, "IRSZ"));
-    edtVaros->setText(text(ugyfel, "VAROS"));
-    edtCim->setText(text(ugyfel, "CIM"));
-    edtOrszag->setText(text(ugyfel, "ORSZAG"));
-    cmbKategoria->setEditText(text(ugyfel, "KATEGORIA"));
+    for (const MezoEdit& m : mezoEditek(*this))
+        betolt(ugyfel, m);
     lblAzon->setText(uj ? QStringLiteral("(mentéskor kap azonosítót)") : text(ugyfel, "UF_ID"));
     if (uj)
         ugyfel.cancel();
@@ -124,21 +182,21 @@
         EMsgShow(hiba);
         return;
     }
-    // The values are read and trimmed before the record is touched. Their order must match kMezok,
-    // because the loop below pairs them by index.
-    const QString ertekek[] = {edtNev->text().trimmed(),    edtIrsz->text().trimmed(),
-                               edtVaros->text().trimmed(),  edtCim->text().trimmed(),
-                               edtOrszag->text().trimmed(), cmbKategoria->currentText().trimmed()};
+    // The values are read and trimmed before the record is touched. A new record gets all of them,
+    // so that it stores the defaults that were shown; an existing one gets the changed ones. With
+    // no change the record is still edited and posted, so a refusal is reported as usual.
+    const std::vector<MezoErtek> ertekek = irandoErtekek(*this, uj_);
     try {
         if (uj_)
             ugyfel_.append();
         else
             ugyfel_.edit();
-        for (size_t i = 0; i < std::size(kMezok); ++i)
-            ugyfel_.fieldByName(QString::fromLatin1(kMezok[i])).setAsString(ertekek[i]);
+        for (const MezoErtek& m : ertekek)
+            ugyfel_.fieldByName(QString::fromLatin1(m.mezo)).setAsString(m.ertek);
         ugyfel_.post();
     } catch (const platform::Error& e) {
-        // The typed values stay in the form; the operator may correct them and save again.
+        // The typed values stay in the form; the operator may correct them and save again. The
+        // loaded texts stay noted too, so the next save writes every changed value again.
         const auto state = ugyfel_.state();
         // The cancel is only called in the insert or edit state, as the error may come from append
         // or edit before either state was entered.
